Mistakes in a skin's menu settings pass without a word. Item margins that do not read as a rectangle are ignored. A named menu font that is unavailable and has no alternative goes unnoticed, as does a menu option whose "TextColorDisabled" or "pictureAlignment" key is missing. Loading the default menu layout is just as quiet about a missing or unreadable file, a null section name or a section the file lacks. Skin authors need these mistakes reported on the debug display, with the file and the cause. The values and layouts that callers get must stay as they are.

FillMenuProps reads a menu group and answers true at its end, whatever it found on the way. That is reasonable for keys a skin may leave out, because the record keeps its previous value. The trouble is that a key written wrongly ends the same way as a key left out on purpose. The author sees a menu with the wrong look and gets no hint which setting caused it.

The margins show this clearly. The result of CQNGUIUtils::GetRect decides whether rcItemMargins is assigned, and a false answer is dropped. A false answer alone is not enough to call it a mistake, since it could also stand for an absent key. I therefore want a second question, whether the key has any text, before anything is reported. With both facts, a report means that something was written and could not be used.

The fonts need the same distinction. FillLogfontAlternative answers false when the first group is missing, and also when its face is refused and the alternative is missing. The first case is ordinary, because a menu need not name all four fonts. The second is a mistake, and the refused face has then been stored in the record. Whether the group's ".name" key has a value separates the two, so only a named font that could not be satisfied is reported. Reporting each false answer would fill the debug display with noise for perfectly good skins.

The two keys behind option bits are different again. When dwOptions contains QNM_OPT_TEXTCOLORDISABLED or QNM_OPT_PICTUREALIGNMENT, the section has asked for that part, or inherited the request from a base template. The reading protocol of this class says that a missing key of an option bit is reported to the debug display and leaves the value. This reader leaves the value but reports nothing. Here absence itself is the condition, so the check is simply that the key has no value.

QNM_GetDefaultLayout has one combined test for a path without attributes and for a failed Load, and both return silently. These call for different repairs, so I separate them. For the first I take GetLastError straight after GetFileAttributesA fails and put the number in the report, because a wrong path and a denied access look identical otherwise. The code has to be saved before any other call can replace it.

Two more cases follow the load. A null section makes FillMenuProps answer false, so the layout is untouched; I report it and return early, which leaves the same layout. A section that the file does not contain is subtler: FillMenuProps succeeds, props holds nothing but the built-in look, and that is copied over the caller's layout. I considered leaving the layout alone there, as for a missing file. The class documentation promises that only for an unreadable file, though, and a caller may rely on the built-in look. I report the section and keep the result.

For the channel I use CQNGUIUtils::Debug_DisplayErrorMessage, which takes a file, a text and a detail. Turning these findings into a false return from FillMenuProps would be the obvious alternative, but it would do harm: QNM_GetDefaultLayout would then discard a whole layout because of one bad margin, and the template table returns this function's answer as the answer for the template. A bad key should cost the author a message and not the rest of the menu. The key reports share one small helper that writes the section in brackets followed by the key, so an author can search for exactly that text. The helper passes an empty file name when the reader has none, which happens for readers that were loaded from text.

Take a section "menu" with ItemMargins=wide and no prefix. Assuming GetRect refuses that text, as it should, the present code leaves rcItemMargins at its previous value and says nothing. The new code leaves the same value, finds that the key has text, and reports the detail "[menu] ItemMargins". If the key is absent, HasValue answers false and there is no report. With a prefix "drop" the detail becomes "[menu] drop.ItemMargins", because the report uses the same composed key as the read.

Take next a default layout path that does not exist. Today the function returns with the layout unchanged and no explanation. Afterwards the layout is still unchanged, and the debug display gets the path together with "system error 2", the platform's code for a file that is not found. If the file exists but the section is misspelt, the caller still receives the built-in values, now with a report that carries the section name.

HasValue uses GetProfileString with an empty default and asks whether any character came back. An empty value therefore counts as missing, which agrees with the typed getters, where an empty value gives the default. The buffer of 512 characters is ample, because only a count of zero matters and a cut value still counts as present. MenuKeys reuses its string on every call, but each composed key is copied into a std::string for the helper, so no pointer outlives its text.

A test should pin the results first: unchanged margins for bad text, an unchanged layout for a missing file and for a null section, and the built-in layout for an absent section. If the debug display can be captured, it should also check that a section with no font groups and no option bits produces no report. Setting QNM_OPT_PICTUREALIGNMENT without "pictureAlignment" should produce one report and leave dwPictureAlignment as it was.

@@ -28,6 +28,21 @@
     std::string m_prefix;
     std::string m_key;
 };
+
+// Whether the key has a value; an empty one counts as missing, as for the typed getters.
+bool HasValue(CQNIniFileReader* reader, const char* section, const std::string& key)
+{
+    char value[512];
+    return reader->GetProfileString(section, key.c_str(), "", value, sizeof(value)) != 0;
+}
+
+// Tells the debug display what is wrong with a key of a menu group; the detail is "[section] key".
+void ReportMenuKey(CQNIniFileReader* reader, const char* section, const std::string& key, const char* text)
+{
+    const char* file = reader->GetFileName(); // null for a reader loaded from text
+    const std::string detail = std::string("[") + section + "] " + key;
+    CQNGUIUtils::Debug_DisplayErrorMessage(file ? file : "", text, detail.c_str());
+}
 } // namespace
 
 bool CQNControlTemplateCacheEntry::FillMenuProps(CQNIniFileReader* reader, const char* section, const char* prefix,
@@ -41,6 +56,8 @@
     CRect margins;
     if (CQNGUIUtils::GetRect(reader, section, key("ItemMargins"), &margins, CRect(props->rcItemMargins)))
         props->rcItemMargins = margins;
+    else if (HasValue(reader, section, key("ItemMargins")))
+        ReportMenuKey(reader, section, key("ItemMargins"), "The menu's item margins are not a rectangle");
     props->nTextHeight = CQNGUIUtils::GetInt(reader, section, key("TextHeight"), props->nTextHeight);
     props->nSelTextHeight = CQNGUIUtils::GetInt(reader, section, key("SelTextHeight"), props->nSelTextHeight);
     const struct
@@ -58,9 +75,14 @@
                    {"SelDefaultItemColor", &QNM_INFO_LAYOUT::crSelDefaultItem}};
     for (const auto& c : colours)
         props->*c.colour = CQNGUIUtils::GetColorRef(reader, section, key(c.name), props->*c.colour);
-    // These two are read without the prefix, whatever the caller names.
+    // This colour and the picture alignment are read without the prefix, whatever the caller names.
+    // Their option bits ask for them, so a missing one is reported and leaves the value.
     if (props->dwOptions & QNM_OPT_TEXTCOLORDISABLED)
+    {
+        if (!HasValue(reader, section, "TextColorDisabled"))
+            ReportMenuKey(reader, section, "TextColorDisabled", "The menu's options ask for a key that is missing");
         props->crDisabledText = CQNGUIUtils::GetColorRef(reader, section, "TextColorDisabled", props->crDisabledText);
+    }
     const struct
     {
         const char* name;
@@ -72,11 +94,19 @@
     for (const auto& f : fonts)
     {
         const std::string group = key(f.name);
-        FillLogfontAlternative(&(props->*f.font), reader, section, group.c_str(), (group + ".alternative").c_str());
+        const bool filled = FillLogfontAlternative(&(props->*f.font), reader, section, group.c_str(),
+                                                   (group + ".alternative").c_str());
+        // A menu may leave a font out; one that it names has to be there, or its alternative.
+        if (!filled && HasValue(reader, section, group + ".name"))
+            ReportMenuKey(reader, section, group + ".name", "The menu's font is not available and has no alternative");
     }
     if (props->dwOptions & QNM_OPT_PICTUREALIGNMENT)
+    {
+        if (!HasValue(reader, section, "pictureAlignment"))
+            ReportMenuKey(reader, section, "pictureAlignment", "The menu's options ask for a key that is missing");
         props->dwPictureAlignment =
             CQNGUIUtils::GetFlags(reader, section, "pictureAlignment", props->dwPictureAlignment);
+    }
     return true;
 }
 
@@ -88,8 +118,27 @@
     // A file of its own: the menus' look is read once, not kept in the reader cache. The reader takes
     // a missing file for an empty one, which would reset the layout to the built-in look.
     CQNIniFileReader reader;
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || !reader.Load(path))
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        const std::string detail = "system error " + std::to_string(error);
+        CQNGUIUtils::Debug_DisplayErrorMessage(path, "The file of the default menu layout is not accessible",
+                                               detail.c_str());
         return;
+    }
+    if (!reader.Load(path))
+    {
+        CQNGUIUtils::Debug_DisplayErrorMessage(path, "The file of the default menu layout cannot be read", "");
+        return;
+    }
+    if (!section)
+    {
+        CQNGUIUtils::Debug_DisplayErrorMessage(path, "No section is named for the default menu layout", "");
+        return;
+    }
+    // A section that is not there gives the built-in look; the debug display tells why.
+    if (!reader.HasSection(section))
+        CQNGUIUtils::Debug_DisplayErrorMessage(path, "The section of the default menu layout is missing", section);
     QNM_INFO_PROPS props;
     if (FillMenuProps(&reader, section, prefix, &props, nullptr))
         *layout = props;
